The soft body tests leave several of its documented settings unchecked. Nothing pins how many springs `links` produces, that `boneDrag` reaches the bodies, that springs rest at the bones' present distances, or that `setUpOnStart` decides whether the scene start sets anything up. The damper actually given to a joint is not checked when the field asks for too much, nor is the stable bound for another bone mass or physics step. An empty `center` and a root without bones are untested too. Please cover these, keeping the existing checks, so a regression in one of them fails visibly.

The tests work on a convenient shape: a core bone with twelve others on an icosahedron of radius 0.35 m around it. That shape lets me derive exact expectations by hand, yet the present checks use little of it. They confirm that each pair of bones is tied once and that the bones form one piece, which would hold for many different numbers of springs.

The first gap is `links`. The `SoftBody` header describes it as the number of springs from a bone to its nearest bones, with 6 as the default. If set-up ignored the field and always used 6, checks for uniqueness and reachability would still pass. A useful test therefore has to vary the value and count the springs, both in total and per bone.

The geometry gives the counts. An outer bone is 0.35 m from the core, about 0.368 m from its five nearest outer bones, and about 0.6 m or more from the rest. With one link, each outer bone picks the core, and the core's own pick repeats one of those pairs, so there are 12 springs. With six links, each outer bone takes the core and its five neighbours, giving 12 + 30 = 42. With twelve links, every pair is tied, which is 13 * 12 / 2 = 78.

In all three cases the core carries twelve springs, while an outer bone carries 1, 6 or 12. Checking the total alone could miss a wrong distribution, so I count the springs at both ends of every joint in a small fixture helper, `SpringsPerBone`. It returns a `std::map` keyed by body, which is why `<map>` joins the includes. The distances between the groups differ by far more than float rounding, so the choice of neighbours does not depend on how ties are ordered.

I stop at twelve links and do not ask for more links than there are siblings. The field's range allows up to 64, so a larger value is probably clamped to what exists, but I would have to check the implementation before turning that into an expectation. Twelve is the largest value whose result follows directly from the documented meaning.

The loop over the bodies in the set-up test checks the mass and then the sphere, but not the drag. The header says `boneDrag` applies to both linear and angular motion, so I compare `drag()` and `angularDrag()` with it. The comparison means something even at the default: a fresh `Rigidbody` has a drag of 0 and an angular drag of 0.05, whereas `boneDrag` is 1. A set-up that forgot either setter would fail at once.

The same test is also the right place for the rest lengths. Set-up is documented to tie bones at their present distances, and `WorstStrain` already measures how far each spring is from its `maxDistance`. Directly after `SetComponent`, before any step has run, that figure should be zero apart from rounding. I allow 1e-3, which is loose for float error but far tighter than any tolerance suited to a body that is moving.

`setUpOnStart` needs two tests, because `Start` runs only once for a component and the fixture gives each test a fresh one. With the flag left at false, one frame must leave every bone without a `Rigidbody` and the spring list empty. With it set to true, one frame must produce the bodies and the default 42 springs. I also set `boneMass` to 0.25 there, so the test shows that set-up at start reads the fields as they are configured.

The stable bound test raises `spring` to 1e6 and compares the first joint with `MaxStableSpring()`, but `damper` remains at the modest value set earlier. If the damper were passed through without a limit, the present lines would not notice. The new lines also ask for a damper of 1e5 and expect each joint to carry `MaxStableDamper()`. I widen the spring comparison from the first joint to all of them, since both fields are documented as applying to every spring, so the old check is still contained in the new one.

The bound itself is pinned at a single point: 0.5 * 0.5 kg / (12 * 0.005^2 s^2), which is about 833.3. In that expression the mass happens to equal the constant factor, so a mistake that confused the two would not show. With `boneMass` at 1, the same formula gives 0.5 * 1 / (12 * 0.005^2), or about 1666.7. A bound that ignored the mass would still return 833.3 and fail.

The physics step matters as well, because the limit belongs to an explicitly stepped spring. Doubling the step from 0.005 s to 0.01 s divides the limit by four, from about 1666.7 to about 416.7. A field value of 1000 shows this well: at the shorter step the joint carries 1000 unchanged, and at the longer one it must carry the new bound. For the damper I only require that the bound is positive and that it falls when the step grows, because the lines here give no exact formula for it.

The last test covers the absence of optional things. The header says `center` may be empty, so I clear the reference, run a short simulation, and check that the transform formerly used as the centre stays at the origin. For a root without bones, I reuse that childless transform as `boneRoot`. I move it to (1, 2, 3) first, since otherwise an implementation that returned the root's own position would also give the documented origin.

I considered folding all of this into the drop-and-strike test, but it runs seconds of simulation and judges the result with wide tolerances. A wrong spring count there might only change the wobble slightly, and a failure would not say which setting was at fault. Short tests that run at most a few frames give a direct answer and depend very little on contact behaviour.

These expectations rest on the header's documentation and on arithmetic from the fixture's geometry, so no production code has to move. The remaining assumption is that the damper is limited in the same way as the spring, by taking the smaller of the field and the bound. The header's statement that both values are held under their bounds supports that. The opening comment also gains a sentence about the set-up fields, so that it still summarises what the tests cover.

@@ -2,8 +2,11 @@
 // sphere and springs per bone (all tied into one piece); dropped on a floor
 // and struck it holds its shape, stays finite and settles, even with a spring
 // far past what the step can carry; the springs follow the fields each frame
-// and the centre follows the bones.
+// and the centre follows the bones. The set-up fields decide how many springs
+// a bone gets, whether the start of the scene sets it up, and with the step
+// how stiff a spring may be.
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -72,6 +75,15 @@
             out.push_back(root->GetChild(i)->gameObject().GetComponent<zk::Rigidbody>());
         return out;
     }
+    // How many springs hold each bone, counting both ends of a spring.
+    std::map<zk::Rigidbody*, int> SpringsPerBone() const {
+        std::map<zk::Rigidbody*, int> out;
+        for (zk::SpringJoint* s : soft->springs()) {
+            ++out[s->body()];
+            ++out[s->connectedBody()];
+        }
+        return out;
+    }
     // The worst relative change of a spring's length from its rest length.
     float WorstStrain() const {
         float worst = 0;
@@ -108,10 +120,14 @@
     for (zk::Rigidbody* b : bodies) {
         ASSERT_TRUE(b);
         EXPECT_FLOAT_EQ(b->mass(), soft->boneMass);
+        EXPECT_FLOAT_EQ(b->drag(), soft->boneDrag);
+        EXPECT_FLOAT_EQ(b->angularDrag(), soft->boneDrag);
         auto* sphere = b->gameObject().GetComponent<zk::SphereCollider>();
         ASSERT_TRUE(sphere);
         EXPECT_FLOAT_EQ(sphere->radius(), 0.1f);
     }
+    // The springs rest at the distances the bones have now.
+    EXPECT_LT(WorstStrain(), 1e-3f);
     // Each pair once, and every bone reachable from the core through springs.
     std::set<std::pair<zk::Rigidbody*, zk::Rigidbody*>> pairs;
     for (zk::SpringJoint* s : soft->springs())
@@ -127,6 +143,44 @@
     soft->boneRadius = 0.0035f;
     soft->SetComponent();
     EXPECT_EQ(Bodies()[0]->collisionDetectionMode(), zk::CollisionDetectionMode::Continuous);
+}
+
+TEST_F(SoftBodyTest, LinksDecideHowManySpringsABoneGets) {
+    struct Case {
+        int links;
+        size_t springs;
+        int perOuterBone;
+    };
+    // An outer bone is 0.35 m from the core and 0.368 m from its five nearest
+    // outer ones: one link is the core alone, six add those five, and twelve
+    // tie every pair of the thirteen bones.
+    for (const Case& c : {Case{1, 12, 1}, Case{6, 42, 6}, Case{12, 78, 12}}) {
+        SCOPED_TRACE(c.links);
+        soft->links = c.links;
+        soft->SetComponent();
+        EXPECT_EQ(soft->springs().size(), c.springs);
+        std::map<zk::Rigidbody*, int> counts = SpringsPerBone();
+        const std::vector<zk::Rigidbody*> bodies = Bodies();
+        EXPECT_EQ(counts[bodies[0]], 12);  // the core is near to all
+        for (size_t i = 1; i < bodies.size(); ++i) EXPECT_EQ(counts[bodies[i]], c.perOuterBone);
+    }
+}
+
+TEST_F(SoftBodyTest, StartLeavesTheBonesAloneUnlessAsked) {
+    Run(0.005f);
+    for (zk::Rigidbody* b : Bodies()) EXPECT_FALSE(b);
+    EXPECT_TRUE(soft->springs().empty());
+}
+
+TEST_F(SoftBodyTest, SetUpOnStartSetsTheBonesUpInTheFirstFrame) {
+    soft->setUpOnStart = true;
+    soft->boneMass = 0.25f;
+    Run(0.005f);
+    for (zk::Rigidbody* b : Bodies()) {
+        ASSERT_TRUE(b);
+        EXPECT_FLOAT_EQ(b->mass(), 0.25f);
+    }
+    EXPECT_EQ(soft->springs().size(), 42u);
 }
 
 TEST_F(SoftBodyTest, DroppedAndStruckItHoldsItsShapeStaysFiniteAndSettles) {
@@ -180,8 +234,42 @@
     // The core carries twelve springs: 0.5 * 0.5 kg / (12 * 0.005^2 s^2).
     EXPECT_NEAR(soft->MaxStableSpring(), 833.3f, 0.5f);
     soft->spring = 1e6f;
-    Run(0.005f);
+    soft->damper = 1e5f;
+    Run(0.005f);
+    for (zk::SpringJoint* s : soft->springs()) {
+        EXPECT_FLOAT_EQ(s->spring(), soft->MaxStableSpring());
+        EXPECT_FLOAT_EQ(s->damper(), soft->MaxStableDamper());
+    }
+}
+
+TEST_F(SoftBodyTest, StableBoundFollowsTheBoneMassAndThePhysicsStep) {
+    soft->boneMass = 1;
+    soft->spring = 1000;
+    soft->SetComponent();
+    Run(0.005f);
+    ASSERT_FALSE(soft->springs().empty());
+    // 0.5 * 1 kg / (12 * 0.005^2 s^2): the field's value fits under it.
+    EXPECT_NEAR(soft->MaxStableSpring(), 1666.7f, 1.0f);
+    EXPECT_FLOAT_EQ(soft->springs()[0]->spring(), 1000);
+    const float damperBound = soft->MaxStableDamper();
+    EXPECT_GT(damperBound, 0);
+    // A step twice as long carries a quarter of the stiffness.
+    zk::Time::SetFixedDeltaTime(0.01f);
+    Run(0.005f);
+    EXPECT_NEAR(soft->MaxStableSpring(), 416.7f, 0.5f);
     EXPECT_FLOAT_EQ(soft->springs()[0]->spring(), soft->MaxStableSpring());
+    EXPECT_LT(soft->MaxStableDamper(), damperBound);
+}
+
+TEST_F(SoftBodyTest, WorksWithoutACentreAndWithoutBones) {
+    soft->center = nullptr;
+    soft->SetComponent();
+    Run(0.05f);
+    EXPECT_EQ(center->position().magnitude(), 0);  // no longer moved
+    // A root with no children, away from the origin: the mean is the origin.
+    center->SetPosition({1, 2, 3});
+    soft->boneRoot = center;
+    EXPECT_EQ(soft->MeanBonePosition().magnitude(), 0);
 }
 
 }  // namespace
